When the session files are edited by hand while the program runs, recording, correcting or removing a hanchan can be refused, but the refusal never says how the files differ from what is on screen. The user has to open the score file and compare it by eye. A refused correction or removal should also say which scores or number differ, or how many hanchans the file holds, and where the displayed hanchan now stands. A refused recording should also name the files that differ. The present wording stays in front, and what is accepted or refused does not change.

The operations on a hanchan already treat the files as the truth and compare them with what the user saw. CorrectHanchan and RemoveHanchan compare `records.at(index)` with `shown` and throw when the two differ. That check is right, but the message carries only the path and the line number, plus the hanchan's number in the case of a removal. Both sides of the comparison are in hand at that moment, and the user is told neither.

readRecordsHolding has the same gap in another form. When `index` is outside the file's records, it says that the file has no such hanchan. It does not say how many hanchans there are, or that the one the user means may simply have moved up a line because an earlier line was deleted by hand.

RecordHanchan is the least obvious case. If the files no longer tell the night shown, it rebuilds the night from them and settles the new hanchan onto that. When the rebuild fails, the SettlementError talks about the contents of a file the user may not remember touching, while they have just typed a perfectly ordinary hanchan. The limit on hanchan numbers can be just as puzzling, because `next` then comes from the last number in the file, not from the night on screen.

I want each of these refusals to keep its present text and to add the differences after a blank line. Keeping the old text first means that anything matching on it by containment or by prefix still works. It also follows the way this class already joins a cause to a refusal, with two line breaks between them. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

For a record that differs, I list only what differs: the number if it changed, then each player whose score changed, written as shown value, arrow, file value. Printing both hanchans whole is the alternative, and HanchanScoresText suggests it, but then the user again has to find the one changed score among up to six. An absent player is stored as 999, so that value needs a word of its own; otherwise the message would show a score nobody made. Player names come from `night_.displayName`, because those are the names on screen.

Take a displayed hanchan number 3 with 45000, 30000, 15000 and 10000 for the first four players, and a file line that now has 40000 and 35000 for the first two. Today CorrectHanchan says only that line 4 differs from what the editor showed. With the change the same sentence is followed by a short heading, by 45000 → 40000 for player 1 and 30000 → 35000 for player 2, and by a statement that the displayed hanchan is no longer in the file.

The position is worth stating because a hand edit often inserts or deletes a line. The record then still exists unchanged, only elsewhere, and `indexOf(shown)` finds it by number and scores together. Index 0 is the sentinel, so I treat any result below 1 as not found. The reported line is the index plus one, the same convention the present messages use.

A second example shows the missing-record case. The night has hanchans 1 to 3, the line of hanchan 1 is deleted by hand, and the user tries to undo hanchan 3. `index` is 3 and the file yields three records including the sentinel, so the bound `index >= records.size()` refuses it. Today the text is just that there is no third hanchan. Afterwards it also says that the file holds 2 hanchans and that the displayed one is now on line 3, which makes the cause plain.

readRecordsHolding does not receive `shown`, and its signature is declared in the header, so I leave it alone. The night itself holds the record at that position, and the windows show the night, so `night_.records().at(index)` is a sound stand-in as long as `index` lies within the night. When it does not, only the count is added. Passing `shown` in would be slightly more direct, but it is not worth a header change for a message.

In RecordHanchan I work out once, right after the records are read, whether the files differ, and I build the text there. This has to come before the limit check so that both refusals can use it, and before `records` is moved into RebuildScoreboard. The condition is the present one, so the night is rebuilt in exactly the same cases. When the hanchan can be appended in place, nothing is compared and no text is built, so the usual path gains no work worth mentioning.

The text names each of the three files whose contents differ. For the score file it gives the first differing line and, if both sides have a record there, the differences in that record. I stop at the first one because a single inserted line shifts everything below it, and a list of every mismatch would be long and misleading. I word it as differing from what is displayed rather than as edited outside the program, since the code only knows that the two disagree.

The rebuild and `settle` go into one try block. Settings values are converted only when the first hanchan is settled, so on an empty night a hand-edited rate such as "abc" passes the rebuild and fails in `settle`; covering only the rebuild would miss that. The catch takes SettlementError and throws a SettlementError again, so a caller or test that distinguishes the type sees no change. When the files match the night, the original exception is rethrown untouched. This means `step` is declared before the block and assigned inside it, and `base` becomes a pointer, because it can only refer to the rebuilt night once that exists.

None of this touches the order of checks and writes. Every added text is built on a path that either throws or has not yet written anything, and the append still comes after the trial settlement. The score editor calls CorrectHanchan and the main window calls RemoveHanchan for an undo; the error type each of them receives stays the same, so they should probably need no adjustment beyond room for a few more lines of text.

Tests should pin down a changed score, a changed number and a player who becomes absent, each through CorrectHanchan or RemoveHanchan, and check that the files stay as they were. They should also cover a deleted earlier line with the last hanchan removed, expecting the count and the new line. For RecordHanchan, I would cover a rate edited to a non-number, both on an empty night and on one with hanchans, expecting a SettlementError that names the settings file, and a file whose last number is 32767, expecting the score file to be named.

@@ -49,6 +49,83 @@
     }
     return seats.join(QChar(0x3000));
 }
+
+namespace {
+
+// What a refusal adds about files that no longer tell what is shown, most often because
+// they were edited by hand while the program ran.
+
+QString ScoreOrAbsent(qint32 score)
+{
+    return HanchanRecord::isPresent(score) ? QString::number(score) : Session::tr("不参加");
+}
+
+// How the record `inFile` differs from the hanchan `shown`: under a heading, a line for the
+// number and one for each player whose score is another ("東家：45000 → 40000").
+QStringList RecordDifferences(const Night& night, const HanchanRecord& shown,
+                              const HanchanRecord& inFile)
+{
+    QStringList lines{Session::tr("違い（表示した半荘 → ファイル）")};
+    if (shown.number != inFile.number)
+        lines << Session::tr("半荘の番号：%1 → %2").arg(shown.number).arg(inFile.number);
+    for (int p = 1; p <= PlayerCount; ++p) {
+        const qint32 before = shown.scores[std::size_t(p - 1)];
+        const qint32 now = inFile.scores[std::size_t(p - 1)];
+        if (before != now) {
+            lines << Session::tr("%1：%2 → %3")
+                         .arg(night.displayName(p), ScoreOrAbsent(before), ScoreOrAbsent(now));
+        }
+    }
+    return lines;
+}
+
+// Where the score file holds the hanchan `shown` now: a line put in or taken out above it
+// moves it without changing it.
+QString WhereShownIs(const QList<HanchanRecord>& records, const HanchanRecord& shown)
+{
+    const qsizetype at = records.indexOf(shown);
+    if (at < 1) // 0 is the sentinel
+        return Session::tr("表示した半荘は、今の点数ファイルにはありません。");
+    return Session::tr("表示した半荘は、今は %1 行目にあります。").arg(at + 1);
+}
+
+// For a record `index` of the file that is not the hanchan `shown`.
+QString RecordDiffersText(const Night& night, const QList<HanchanRecord>& records, int index,
+                          const HanchanRecord& shown)
+{
+    QStringList lines = RecordDifferences(night, shown, records.at(index));
+    lines << WhereShownIs(records, shown);
+    return lines.join(QChar(u'\n'));
+}
+
+// For files (as just read) that do not hold `night`: each file that differs, and for the
+// score file the first line that does. Later lines may only have moved.
+QString FilesDifferText(const SessionStore& store, const Night& night,
+                        const SessionSettings& settings, const HouseRules& house,
+                        const QList<HanchanRecord>& records)
+{
+    QStringList lines{Session::tr("次のファイルの内容が、表示しているセッションと違います。")};
+    if (settings != night.settings())
+        lines << Session::tr("「%1」").arg(QDir::toNativeSeparators(store.settingsFilePath()));
+    if (house != night.houseRules()) {
+        lines << Session::tr("「%1」").arg(
+            QDir::toNativeSeparators(HouseRulesFilePath(store.folder())));
+    }
+    const QList<HanchanRecord>& shown = night.records();
+    if (records != shown) {
+        qsizetype at = 0;
+        while (at < records.size() && at < shown.size() && records.at(at) == shown.at(at))
+            ++at;
+        lines << Session::tr("「%1」の %2 行目から")
+                     .arg(QDir::toNativeSeparators(store.scoreFilePath()))
+                     .arg(at + 1);
+        if (at < records.size() && at < shown.size())
+            lines << RecordDifferences(night, shown.at(at), records.at(at));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 struct Session::Disk {
     SessionStore store;
@@ -221,26 +298,42 @@
     QList<HanchanRecord> records;
     if (!inPlace)
         records = store_.ReadHanchanRecords();
+    // The files are what the next start replays: when they no longer tell the night shown
+    // (edited by hand while the program ran), the night is rebuilt from them first, and a
+    // refusal says where they differ.
+    const bool differ = !inPlace && (settings != night_.settings() ||
+                                     house != night_.houseRules() || records != night_.records());
+    QString differences;
+    if (differ) {
+        differences = QStringLiteral("\n\n") +
+                      FilesDifferText(store_, night_, settings, house, records);
+    }
     const int next = inPlace ? night_.lastNumber() + 1
                              : (records.isEmpty() ? 1 : records.constLast().number + 1);
     if (next > std::numeric_limits<qint16>::max()) {
         throw Error(tr("半荘の数が上限の %1 に達しているため、これ以上記録できません。")
-                        .arg(std::numeric_limits<qint16>::max()));
+                        .arg(std::numeric_limits<qint16>::max()) +
+                    differences);
     }
     const HanchanRecord record{static_cast<qint16>(next), scores};
-
-    // The files are what the next start replays: when they no longer tell the night shown
-    // (edited by hand while the program ran), the night is rebuilt from them first.
-    std::optional<Night> rebuilt;
-    if (!inPlace && (settings != night_.settings() || house != night_.houseRules() ||
-                     records != night_.records()))
-        rebuilt = RebuildScoreboard(settings, house, std::move(records));
-    const Night& base = rebuilt ? *rebuilt : night_;
 
     // Settled before the append, so a hanchan whose money cannot be computed or posted is
     // never written: the file must stay replayable at the next start.
-    const Night::Step step = base.settle(record);
-    const bool firstOfTheNight = base.hanchanCount() == 0;
+    std::optional<Night> rebuilt;
+    const Night* base = &night_;
+    Night::Step step;
+    try {
+        if (differ) {
+            rebuilt = RebuildScoreboard(settings, house, std::move(records));
+            base = &*rebuilt;
+        }
+        step = base->settle(record);
+    } catch (const SettlementError& error) {
+        if (!differ)
+            throw;
+        throw SettlementError(error.message() + differences);
+    }
+    const bool firstOfTheNight = base->hanchanCount() == 0;
     std::optional<ScoreFileMark> written;
     if (inPlace)
         written = store_.AppendHanchanRecord(record, *scoreMark_);
@@ -303,9 +396,16 @@
 {
     QList<HanchanRecord> records = fromNight ? night_.records() : store_.ReadHanchanRecords();
     if (index < 1 || index >= records.size()) {
-        throw Error(tr("点数ファイル「%1」には第%2半荘がありません。")
-                        .arg(QDir::toNativeSeparators(store_.scoreFilePath()))
-                        .arg(index));
+        QString text = tr("点数ファイル「%1」には第%2半荘がありません。")
+                           .arg(QDir::toNativeSeparators(store_.scoreFilePath()))
+                           .arg(index);
+        text += QStringLiteral("\n\n") +
+                tr("点数ファイルにある半荘の数は %1 です。").arg(records.size() - 1);
+        // The windows show the night, so its record at `index` is the one that was meant.
+        const QList<HanchanRecord>& shown = night_.records();
+        if (index >= 1 && index < shown.size())
+            text += QStringLiteral("\n") + WhereShownIs(records, shown.at(index));
+        throw Error(text);
     }
     return records;
 }
@@ -320,7 +420,8 @@
         throw Error(tr("点数ファイル「%1」の %2 行目が、エディタに表示した半荘と違います。"
                        "エディタを開き直して確かめてください。")
                         .arg(QDir::toNativeSeparators(store_.scoreFilePath()))
-                        .arg(index + 1));
+                        .arg(index + 1) +
+                    QStringLiteral("\n\n") + RecordDiffersText(night_, records, index, shown));
     }
     records[index].scores = scores;
     Night corrected = RebuildScoreboard(std::move(settings), std::move(house), records);
@@ -355,7 +456,8 @@
                        "削除を中止しました。表を確かめてからやり直してください。")
                         .arg(QDir::toNativeSeparators(store_.scoreFilePath()))
                         .arg(index + 1)
-                        .arg(shown.number));
+                        .arg(shown.number) +
+                    QStringLiteral("\n\n") + RecordDiffersText(night_, records, index, shown));
     }
     if (fromNight && scoreMark_->canonical && index == records.size() - 1) {
         records = {}; // the night's own list, shared, would be copied by the drop
